The message window offers no way to copy what it shows. A clerk who has to pass on an error, or reuse a folder path or a long number from it, must retype it by hand. Let Ctrl+C, or a right click on the message text, copy the window caption, title and text to the clipboard as plain text, without closing the window or answering the message.

The message text sits in `EroText`, a word-wrapped `QLabel` placed inside `TextArea`. A `QLabel` does not let the user select its text by default, and nothing where the label is set up offers a copy. Ctrl+C therefore does nothing useful, and a right click on the text brings up no menu. That matters most for the messages worth passing on exactly, such as an error that names a path.

The obvious alternative is to make `EroText` selectable through its text interaction flags. I decide against it because the clerk would have to select the text first, and Ctrl+C would reach the label only while the label has the focus. In a message window the focus normally belongs on a button. Selection would also leave out the caption and the title, which say what the message is about. A single `QAction` avoids both problems: added to the dialog it answers the standard copy keys whichever child has the focus, and added to `EroText` with `Qt::ActionsContextMenu` it also appears on a right click, so it can be found with the mouse.

Callers go through `TErori::Instance()`, so one window serves many messages. The action is created once in the constructor, and for that reason it must not capture any text at that point. It reads `windowTitle()`, `Label1->text()` and `EroText->text()` when it is triggered, which gives the message then on view. Each part is trimmed and empty parts are skipped, so an empty title leaves no blank line. Line ends inside the text stay as they are. The handler never calls `done`, so copying does not answer the message.

Take a window captioned "Eroare" with the title "Acces" and the text "\rNu puteti umbla aici fara parola!". Callers do begin a text with '\r', to make it start on the second line. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds three lines: "Eroare", "Acces" and "Nu puteti umbla aici fara parola!". Trimming drops the leading line end, which only positions the text in the window. With an empty title, the same message gives two lines, the caption and the text.

A test can queue an `Answer` with a function that triggers the copy and then compares the clipboard with the expected lines. It should also pin down that the window is still visible after the copy, that an empty title adds no line, and that a second message copies its own text and not the first one's. One interaction still has to be checked: the key fence holds back keys stamped before the settle time ends, so a Ctrl+C pressed the moment the window appears is probably held like any other key. That seems acceptable, since the clerk has not read the message by then, and pressing it again after the pause copies the message.

@@ -11,7 +11,9 @@
 #include "platform/ui/gradientpanel.h"
 #include "platform/ui/keyfence.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -138,6 +140,27 @@
     EroText->setWordWrap(true);
     EroText->resize(kTextWidth, kTextHeight);
     TextArea->setWidget(EroText);
+
+    // Ctrl+C, or a right click on the text, copies the message on view and leaves it unanswered.
+    // One action serves every showing, so what it copies is read from the widgets when it runs.
+    auto* copy = new QAction(QStringLiteral("&Copiaza mesajul"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), Label1->text(), EroText->text()}) {
+            // Trimmed, because a text may begin with a line end only to start lower in the window.
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                parts.append(trimmed);
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    // On the dialog the keys work while a button has the focus; on the text the action makes up
+    // the right-click menu.
+    addAction(copy);
+    EroText->addAction(copy);
+    EroText->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct {
         QPushButton** button;
